When the direct and shortcut pictures differ at a stage of the every-way-of-drawing test, the failure gives only a stage number and one pixel's position, and neither picture of that stage is kept. Make such a failure say which part of the scene was drawn, and save what is needed to see by eye where the two pictures differ. What the test accepts should stay the same.

The test draws the scene twice, once with `sdl::drawDirect` on and once with it off, and compares the two lists of pictures stage by stage. The comparison passes the result of `difference` to `EXPECT_EQ` and appends `"stage "` and the index. That detects a mismatch but explains little: the index has to be matched by hand against the order in which the scene draws its images, and the two pictures are gone once the program ends. The recorded-checksum check is more helpful, because `expectPicture` saves the picture it rejects, but it is only given the last picture of each pass. An intermediate stage is never saved.

I give the stages names in a small table, `STAGES`, in drawing order, and move the comparison into a helper, `expectSameStage`. It still makes the same expectation, `EXPECT_EQ(difference(direct, shortcuts), "")`, so exactly the same pictures pass or fail. Passing the name through the stage callback would tie it more closely to the drawing, but the drawing code would then have to change just to label a failure. A table beside the test is enough, as long as it cannot silently get out of step in length. An `ASSERT_EQ` between the number of stages and `std::size(STAGES)` ensures that, and it also keeps the index into the table in range. It cannot notice two images swapping places, so the comment on the table states the order it relies on.

Saving the two pictures alone is not quite enough. A shortcut that goes wrong may well be off by a single colour level, which nobody can spot by comparing two images. The helper therefore also saves a third picture, white where the pixels differ and black elsewhere. All of this happens only on a mismatch: the helper returns early when `difference` gives an empty string, so a passing run writes no extra files.

Take two pictures at index 4 that differ only at pixel 64150, where `ff102030` became `ff102031`. Today the failure reports one differing pixel at (150, 100) and `stage 4`. With the helper it reports the same pixel, then the name `half_see_through` and the paths of three files whose names start with `every_way_of_drawing_half_see_through`. In the `_differing` file that pixel is white on black, although the two drawings look identical. If the pictures are equal, both versions pass and print nothing.

The scene is drawn cumulatively, so a wrong pixel probably persists into later stages and makes them fail too. I keep reporting each failing stage, as the loop does now, because a later image may have a fault of its own; the first name reported is the place to start. The table needs 13 names: twelve images plus the picture read at the end. The new length check pins that number, and the existing check that both passes have equally many stages stays in front of it.

@@ -129,6 +129,28 @@
     for (ImageHandle image : images) freeImage(image);
 }
 
+// What each stage of drawEveryWay has just drawn, in its order: the images, then all the rest.
+constexpr const char* STAGES[] = {
+    "round",        "opaque",       "haze",         "invisible",        "half_see_through",
+    "near_opaque",  "wide_margins", "across_cells", "opaque_sheet",     "opaque_sheet_cut",
+    "off_sheet",    "whole_sheet",  "end",
+};
+
+// Expects the shortcuts to have drawn a stage as SDL draws it when asked directly. When they have
+// not, both pictures are saved to look at, and a third that is white where they differ, since a
+// colour one step off cannot be seen by eye.
+void expectSameStage(const std::string& stage, const Picture& direct, const Picture& shortcuts) {
+    std::string where = difference(direct, shortcuts);
+    if (where.empty()) return;
+    Picture differing(direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) differing[i] = direct[i] == shortcuts[i] ? 0xff000000u : 0xffffffffu;
+    std::string name = "every_way_of_drawing_" + stage;
+    EXPECT_EQ(where, "") << "stage " << stage << " is drawn differently with the shortcuts (saved as "
+                         << savePicture(name + "_direct", direct) << ", "
+                         << savePicture(name + "_shortcuts", shortcuts) << " and "
+                         << savePicture(name + "_differing", differing) << ")";
+}
+
 class SdlPicture : public SdlPictureTest {};
 
 // Drawn as SDL is asked to, and with the software renderer's shortcuts: the same at every stage,
@@ -145,7 +167,8 @@
         expectPicture("every_way_of_drawing", pictures.back());
     }
     ASSERT_EQ(stages[0].size(), stages[1].size());
-    for (size_t i = 0; i < stages[0].size(); ++i) EXPECT_EQ(difference(stages[0][i], stages[1][i]), "") << "stage " << i;
+    ASSERT_EQ(stages[0].size(), std::size(STAGES)) << "every stage needs its name in STAGES";
+    for (size_t i = 0; i < stages[0].size(); ++i) expectSameStage(STAGES[i], stages[0][i], stages[1][i]);
 }
 
 }  // namespace
